The file dialog tests check the dialog's starting state in a single save case, and the request there uses the same text for the title and the approve button, so mixing the two up would pass. Check the starting state in both modes, with distinct texts, for each dialog the tests open. Also cover what is untested today: a choice made after an earlier one changed type and folder, saving under the name of an existing file, listing inside a subfolder, and Escape after a name has been typed. Existing checks must stay.

The fullest description of how the dialog should start sits inside the save test. There the callback checks the window title, the parent, two options, the accept mode, the folder, the filters, the selected filter and the approve label, and then types a name. Those expectations run for one save dialog and for no other. An import dialog that opened in the wrong folder, or with the second type selected, could get past this test unnoticed.

Even that one set of checks has a blind spot. `request` sets `r.approveText = r.title`, so in save mode both are "Export" and in open mode both are "Import". The save test compares `windowTitle()` and `labelText(QFileDialog::Accept)` with the same word. A chooser that put the title on the button, or the approve text in the title bar, would satisfy both comparisons. `FileChooser::Request` has two separate fields, so the test data should keep them apart.

With distinct texts, a save request carries the title "Export to a file" and the approve text "Export", and an open request carries "Import from a file" and "Import". If a chooser used the title for the button, the label would read "Export to a file" where "Export" is expected, and the check would fail. Under the present lines the same mistake compares "Export" with "Export" and passes.

The natural home for the starting checks is the fixture's `choose`. It already waits for the dialog to be visible and for a widget to have focus, and only then hands the dialog over to the test's own steps. Checking right before `user(*dialog)` means that no test step has changed the type or the folder yet. I considered calling a helper explicitly from each test, but that is easy to forget in the next test, and the request would have to be passed to the callback as well.

The expectations have to come from the request instead of from literals, because the same code now serves both modes. The title, the approve text, the list of type descriptions and the first description are all available in `r`. Comparing the complete filter list still catches an extra all-files entry, and the filters in the save case remain "Files (*.csv)" and "Files (*.ics)". The accept mode follows from `r.mode`.

One expectation stays specific to saving. `DontConfirmOverwrite` matters because the export command asks its own question about the name it will really write. For opening, the option has no meaning, and nothing in the interface promises a value for it, so I check it in save mode only. `DontUseNativeDialog` applies to both modes, since `QtFileChooser` promises Qt's own dialog for every choice.

That same promise, a new dialog for every choice that opens in the home folder, is worth testing across two choices. The fixture currently creates a temporary `QtFileChooser()` for each call, so anything a chooser object kept between calls would be lost before a test could notice it. The fixture should own one chooser and use it for both. That leaves the existing single-choice tests with the same kind of call as before, and it gives a test with two choices a chance to expose leftover state.

For that test, the first choice selects the second type, moves into "folder" and saves "calendar". The expected result is the path of "folder/calendar" under the temporary home, with type 1. The second choice uses the same request and types "report" without touching anything else. It should give "report" directly under the home folder with type 0, and the starting checks should see the home folder and "Files (*.csv)" again.

Selecting the second type with the Down key and returning focus to the name field is already written out in one test. The two-choice test needs exactly those steps, so I want them in one fixture function. Sending the key to the combo keeps the user's route, and putting the focus back matters because `type` sends its keys to whichever widget has focus. The check that "Files (*.ics)" is selected stays in the original test; it simply runs after focus has returned to the name field.

Saving under an existing name needs a case based on behaviour and not just on the option flag. I create "old.csv" with the content "kept", type that name and press Return. The choice should carry that path and type 0, and the file should still contain "kept", because the chooser only picks a name. If an overwrite question did appear, it would probably block inside the key press, but the starting check on the option would already have recorded a failure by then.

The `listed` helper also ties the tests to one folder. It asks the file-system model for the index of `QDir::homePath()`, whatever folder the dialog shows. For a dialog that has moved into "folder" containing "d.csv" and "e.ics", it would still return the home entries, "folder" and "tmp". Using the dialog's own directory gives the rows of the shown folder, so the result for the first type should be just "d.csv". For a dialog that is still at home, the answer is the same as now, and the starting check confirms that it does begin there.

I move into the subfolder with `setDirectory` instead of typing the folder's name. Typing a folder name would mostly test Qt's own navigation, while the point here is that the type's filter applies in a subfolder and that the returned path includes it. The listing needs `waitUntil`, because the model fills in asynchronously, exactly as in the existing listing test. Approving "d.csv" then should give "folder/d.csv" with type 0.

Cancelling is currently covered only for an open dialog with nothing typed. A half-typed name is the case where a chooser could wrongly return something, so I also type "report" and press Escape in both modes and expect no choice. No file of that name exists in the fresh home, so I expect no completion popup to take the Escape key first. The present case with an empty name stays as it is.

I leave out a missing file name in open mode. Qt most likely answers that with a message box of its own, which would need a second nested callback and would mostly test Qt. Everything above rests on the chooser's declared interface or on behaviour that the present tests already rely on. The chooser itself needs no change, and the new cases should pass with it as it stands.

@@ -20,13 +20,14 @@
 
 class QtFileChooserTest : public ::testing::Test {
 protected:
-    // The title also serves as the approve-button text. Each type's filter accepts folders and any
-    // file ending in its extension, ignoring case: "a.CSV" becomes "a.csv" and is listed under the
-    // first type.
+    // The title and the approve-button text differ, so a dialog that mixes them up is caught. Each
+    // type's filter accepts folders and any file ending in its extension, ignoring case: "a.CSV"
+    // becomes "a.csv" and is listed under the first type.
     FileChooser::Request request(FileChooser::Mode mode) {
+        const bool save = mode == FileChooser::Mode::Save;
         FileChooser::Request r;
-        r.title = mode == FileChooser::Mode::Save ? "Export" : "Import";
-        r.approveText = r.title;
+        r.title = save ? "Export to a file" : "Import from a file";
+        r.approveText = save ? "Export" : "Import";
         r.mode = mode;
         for (const QString ext : {".csv", ".ics"})
             r.types.push_back({QString("Files (*%1)").arg(ext), [ext](const QFileInfo& f) {
@@ -34,7 +35,24 @@
                                }});
         return r;
     }
-    // Runs `user` against the dialog once it is up, then shows the chooser.
+    // How a dialog for `r` starts, in either mode and whatever an earlier dialog was left showing.
+    void expectFresh(const QFileDialog& d, const FileChooser::Request& r) {
+        const bool save = r.mode == FileChooser::Mode::Save;
+        EXPECT_EQ(d.windowTitle(), r.title);
+        EXPECT_EQ(d.labelText(QFileDialog::Accept), r.approveText);
+        EXPECT_EQ(d.parentWidget(), &owner);
+        EXPECT_TRUE(d.testOption(QFileDialog::DontUseNativeDialog));
+        if (save)
+            EXPECT_TRUE(d.testOption(QFileDialog::DontConfirmOverwrite));
+        EXPECT_EQ(d.acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        EXPECT_EQ(d.directory().absolutePath(), QDir(QDir::homePath()).absolutePath());
+        QStringList filters;
+        for (const FileChooser::FileType& t : r.types)
+            filters << t.description;
+        EXPECT_EQ(d.nameFilters(), filters) << "no all-files type";
+        EXPECT_EQ(d.selectedNameFilter(), r.types.front().description);
+    }
+    // Shows the chooser; once its dialog is up, checks how it starts and runs `user` against it.
     std::optional<FileChooser::Choice> choose(const FileChooser::Request& r, std::function<void(QFileDialog&)> user) {
         bool ran = false;
         // A zero-delay timer fires only once `choose` below has started its modal loop. The
@@ -50,6 +68,7 @@
             // Returns without setting `ran`, so the check after `choose` reports it as well.
             if (!dialog)
                 return;
+            expectFresh(*dialog, r);
             user(*dialog);
             ran = true;
             // Rejecting a dialog the user's steps left open lets `choose` return instead of
@@ -59,7 +78,7 @@
                 dialog->reject();
             }
         });
-        auto choice = QtFileChooser().choose(&owner, r);
+        auto choice = chooser.choose(&owner, r);
         EXPECT_TRUE(ran);
         return choice;
     }
@@ -68,12 +87,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     }
     static QStringList listed(QFileDialog& dialog) {
-        // The dialog lists through a proxy, so the home folder's index from the file-system model
+        // The dialog lists through a proxy, so the shown folder's index from the file-system model
         // is mapped into the proxy before its rows are read. The names are sorted so the
         // comparison does not depend on display order.
         QAbstractItemModel* model = dialog.proxyModel();
         const QModelIndex root = dialog.proxyModel()->mapFromSource(
-            static_cast<QFileSystemModel*>(dialog.proxyModel()->sourceModel())->index(QDir::homePath()));
+            static_cast<QFileSystemModel*>(dialog.proxyModel()->sourceModel())->index(dialog.directory().path()));
         QStringList names;
         for (int row = 0; row < model->rowCount(root); ++row)
             names << model->index(row, 0, root).data().toString();
@@ -81,23 +100,22 @@
         return names;
     }
 
+    // Down in the type combo moves the selection to the next filter. Focus then goes back to the
+    // name field so that Return approves the dialog.
+    static void selectNextType(QFileDialog& dialog) {
+        dialog.findChild<QComboBox*>("fileTypeCombo")->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setFocus();
+    }
+
     testsupport::TempHome home;
     QWidget owner;
+    // One chooser for all the choices of a test, so anything it kept between them would show.
+    QtFileChooser chooser;
 };
 
 TEST_F(QtFileChooserTest, SavesUnderATypedNameInTheHomeFolder) {
-    auto choice = choose(request(FileChooser::Mode::Save), [this](QFileDialog& d) {
-        EXPECT_EQ(d.windowTitle(), "Export");
-        EXPECT_EQ(d.parentWidget(), &owner);
-        EXPECT_TRUE(d.testOption(QFileDialog::DontUseNativeDialog));
-        EXPECT_TRUE(d.testOption(QFileDialog::DontConfirmOverwrite));
-        EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
-        EXPECT_EQ(d.directory().absolutePath(), QDir(QDir::homePath()).absolutePath());
-        EXPECT_EQ(d.nameFilters(), (QStringList{"Files (*.csv)", "Files (*.ics)"})) << "no all-files type";
-        EXPECT_EQ(d.selectedNameFilter(), "Files (*.csv)");
-        EXPECT_EQ(d.labelText(QFileDialog::Accept), "Export");
-        type("report", Qt::Key_Return);
-    });
+    auto choice = choose(request(FileChooser::Mode::Save), [](QFileDialog&) { type("report", Qt::Key_Return); });
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->path, QDir(QDir::homePath()).filePath("report"));
     // The type is the index of the chosen filter in the request, so the first one selected by
@@ -107,16 +125,40 @@
 
 TEST_F(QtFileChooserTest, TheTypeIsTheOneSelectedAtApproval) {
     auto choice = choose(request(FileChooser::Mode::Save), [](QFileDialog& d) {
-        // Down in the type combo moves the selection to the second filter. Focus then goes back to
-        // the name field so that Return approves the dialog.
-        d.findChild<QComboBox*>("fileTypeCombo")->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        selectNextType(d);
         EXPECT_EQ(d.selectedNameFilter(), "Files (*.ics)");
-        d.findChild<QLineEdit*>("fileNameEdit")->setFocus();
         type("calendar", Qt::Key_Return);
     });
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->type, 1);
+}
+
+TEST_F(QtFileChooserTest, SavesUnderAnExistingNameWithoutAsking) {
+    testsupport::writeFile(home.file("old.csv"), "kept");
+    auto choice = choose(request(FileChooser::Mode::Save), [](QFileDialog&) { type("old.csv", Qt::Key_Return); });
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->path, home.file("old.csv"));
+    EXPECT_EQ(choice->type, 0);
+    // The chooser only picks the name; the file is the export command's to replace.
+    EXPECT_EQ(testsupport::readFile(home.file("old.csv")), "kept");
+}
+
+TEST_F(QtFileChooserTest, TheNextChoiceStartsAfresh) {
+    QDir(home.path()).mkpath("folder");
+    const FileChooser::Request r = request(FileChooser::Mode::Save);
+    auto first = choose(r, [this](QFileDialog& d) {
+        selectNextType(d);
+        d.setDirectory(home.file("folder"));
+        type("calendar", Qt::Key_Return);
+    });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->path, home.file("folder/calendar"));
+    EXPECT_EQ(first->type, 1);
+    // Back in the home folder with the first type selected, which `choose` checks as well.
+    auto second = choose(r, [](QFileDialog&) { type("report", Qt::Key_Return); });
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path, home.file("report"));
+    EXPECT_EQ(second->type, 0);
 }
 
 TEST_F(QtFileChooserTest, ListsWhatTheSelectedTypeAccepts) {
@@ -142,6 +184,26 @@
     EXPECT_EQ(choice->type, 1);
 }
 
+TEST_F(QtFileChooserTest, TheTypeAppliesInsideASubfolder) {
+    QDir(home.path()).mkpath("folder");
+    for (const char* name : {"folder/d.csv", "folder/e.ics"})
+        testsupport::writeFile(home.file(name), "");
+    auto choice = choose(request(FileChooser::Mode::Open), [this](QFileDialog& d) {
+        d.setDirectory(home.file("folder"));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return listed(d) == QStringList{"d.csv"}; }))
+            << listed(d).join(",").toStdString();
+        type("d.csv", Qt::Key_Return);
+    });
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->path, home.file("folder/d.csv"));
+    EXPECT_EQ(choice->type, 0);
+}
+
+TEST_F(QtFileChooserTest, EscapeDropsATypedName) {
+    for (const auto mode : {FileChooser::Mode::Open, FileChooser::Mode::Save})
+        EXPECT_FALSE(choose(request(mode), [](QFileDialog&) { type("report", Qt::Key_Escape); }));
+}
+
 TEST_F(QtFileChooserTest, EscapeChoosesNothing) {
     // Escape with nothing typed cancels, and the chooser then returns no choice.
     EXPECT_FALSE(choose(request(FileChooser::Mode::Open), [](QFileDialog&) { type("", Qt::Key_Escape); }));
